The dial scale tests run on an all-black background, where an untouched pixel and an erased one both read 0. A string ring whose hole was never cleared could therefore pass most hole checks. Only Guitar's rings are probed, and only at a few points; the other string modes have no check of their full picture. The test for refused set-ups never looks at the layers.

Please make the scale tests tell untouched from see-through, check the complete scale of all eight modes, and confirm that a refused set-up leaves the picture alone.

The weakness starts in SetUp. It calls resetDisplay, which clears all three layers to 0, and no background is painted afterwards. A mode change then copies BackgroundLayer into ScaleLayer, so the scale is drawn over black. In ScaleLayer, however, 0 also means see-through. The tests therefore use one value for two different facts: nobody drew here, and somebody erased here.

The Guitar ring test shows the consequence. It expects 0 at the ring's centre and at offset (4, 2), and it also expects 0 at (7, -6) and (9, 0), which lie outside the ring. On black, the centre reads 0 even if the hole is never erased. Only the offset (4, 2) has some force: its squared distance is 20, and rasterRing with inner radius 5 paints from 5 * 4 = 20 upward, so that point needs the erasing pass. The rest of the hole could keep the background and the test would not notice.

The same ambiguity weakens the test for modes without strings. It counts pixels that are not 0 outside the two digit cells. A stray yellow pixel is caught, but a stray erase writes 0 over 0 and leaves no trace. On the real dial that erase would punch a hole in the printed spiral.

The first step is to give the background a colour. I fill BackgroundLayer with 0x2104, a dark grey that is neither 0 nor the scale colour 0xFBE0. The fill has to come after resetDisplay, because that call clears the layers. TearDown calls resetDisplay again, so the grey does not leak into another fixture. From then on, untouched pixels read 0x2104, drawn ones 0xFBE0 and erased ones 0.

Take two points of a Guitar ring. At the centre the present check expects 0 and gets it with or without an erasing pass; on the grey background a missing erase gives 0x2104, so the same expectation fails as it should. At (9, 0) the squared distance is 81, beyond the outer bound of 72. Today the test expects 0 there, and on the new background the right answer is 0x2104. The expectations outside the ring must change together with the fill, and the one in the mode change test at Guitar's E 2 ring must change for the same reason.

Spot checks still say little about a ring as a shape, and they exist for Guitar alone. I could copy the table of probe points for Violin, Cello, Erhu and Pipa, but that would repeat the same few samples with more hand-computed coordinates. A comparison of the whole layer is stronger and shorter. One helper builds the picture a mode ought to have and compares it with ScaleLayer at every one of the 240 x 320 pixels.

The expected picture starts as a copy of BackgroundLayer. The two octave digits go on at (120, 95) and (126, 8), where the digit tests already look for them. For each string of the mode's first tuning in the catalogue, the helper plots squared distances up to 20 as 0 and those above 20 up to 72 as yellow. At offset (5, 5) the distance is 50, so yellow is expected; at (8, 3) it is 73, so the grey must still be there.

I write the ring rule out in the helper instead of calling rasterRing or drawDialScale. If the expectation came from the same calls as the drawing, a wrong radius or a missing erase would appear on both sides and cancel out. The digits do come from the font through rasterText, because glyph shapes are not this file's subject. Ring centres come from dialPoint and angleIndex, so this comparison does not prove the geometry by itself; the Guitar test keeps its literal centres for that.

The octaves and the strings come from modeEntry, not from dialState. Reading them back from the dial would only show that the dial agrees with itself, whereas the catalogue is what setupInstrument is documented to follow. This assumes that each mode plays its first tuning, which is the default; the Guitar and Erhu string counts checked in this fixture probably depend on that already. The new test also states the counts as literals, 6, 4, 4, 2 and 4, as the catalogue header gives them.

Overlaps deserve some thought. A string exactly at the spiral's start has its ring centre above the low digit, and the ring's lower edge can reach the first rows of the digit's cell. Both are drawn in the same yellow, so the union is the same in either order. The hole reaches only 4 pixels from the centre and stays clear of the cell. The full comparison therefore does not depend on whether rings or digits are drawn first.

The helper draws the expectation into its own buffer, wrapped in a Surface, so it leaves the layers alone. This matters because glyphCell does the opposite: it calls resetLayers and wipes the scale. A check that clobbered ScaleLayer would force an order on every test that uses it. Here it can stand anywhere before the first glyphCell call. When pixels differ, it reports how many and the position of the first, because printing two vectors of 76,800 values would help nobody.

In the test for modes without strings, the full comparison replaces the count of pixels outside the cells. It covers the same area and also the cells themselves, and it sees erased pixels as well as drawn ones. The literal digits remain, so a wrong lowOctave in the catalogue still fails for Bass, Alto and Singing. The mode change test gains the same comparison for Erhu, and since the copied background includes the pixel set to 0x1234, that pixel is part of the expected picture.

The refusal test compares three fields and never looks at a layer, although the header promises that nothing changes. If a refused call still ran resetLayers, the ink would be lost and the test would pass. I draw an ink point first, expect it to stay 0xFFFF, and compare the Cello scale in full. I also add the kind -1, a span of -1 and the string count. The refused calls ask for one octave above the current lowOctave, because a fixed 2 proves nothing if Cello already starts there.

All of this pins behaviour that the headers already describe, so nothing in the program should need to change. The cost is eight layer comparisons plus two more in the other tests, which is small. I leave the needle, the arrows and the fading out, because they belong to updateDial and the ink layer rather than to the scale.

@@ -2,7 +2,9 @@
 // the layers on a mode change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -12,11 +14,16 @@
 namespace {
 
 constexpr uint16_t scaleYellow = 0xFBE0;
+// The background of these tests: neither black nor yellow, so that a pixel left alone, one
+// drawn and one erased all read differently.
+constexpr uint16_t backdropColour = 0x2104;
+constexpr uint16_t seeThrough = 0;
 
 class DialScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetDisplay();
+        std::fill_n(BackgroundLayer.pixels, layerWidth * layerHeight, backdropColour);
         setPlotWindow(0, 26, 240, 268);
         buildFont();
         buildTrigTables();
@@ -34,14 +41,45 @@
             for (int32_t i = 0; i < 7; ++i) pixels.push_back(at(ScaleLayer, x + i, y + j));
         return pixels;
     }
-    // The cell that the font draws for text on an empty scale layer.
+    // The cell that the font draws for text on the bare background. Wipes the layers.
     static std::vector<uint16_t> glyphCell(const char* text, int32_t x, int32_t y) {
         resetLayers();
         drawText(PenScale, text, x, y);
         return cell(x, y);
     }
-    static bool insideCell(int32_t px, int32_t py, int32_t x, int32_t y) {
-        return px >= x && px < x + 7 && py >= y && py < y + 7;
+    // Checks that ScaleLayer holds, pixel for pixel, the background, the two octave digits
+    // of kind and a ring at each string of its default tuning. The dial must be set up for
+    // kind; the layers are only read.
+    static void expectScale(InstrumentKind kind) {
+        const ModeEntry* mode = modeEntry(kind);
+        ASSERT_NE(mode, nullptr);
+        std::vector<uint16_t> pixels(BackgroundLayer.pixels,
+                                     BackgroundLayer.pixels + layerWidth * layerHeight);
+        Surface expected{0, layerWidth, layerHeight, pixels.data()};
+        const std::string low = std::to_string(mode->lowOctave);
+        const std::string high = std::to_string(mode->lowOctave + dialOctaveSpan);
+        rasterText(expected, low.c_str(), 120, 95, scaleYellow);
+        rasterText(expected, high.c_str(), 126, 8, scaleYellow);
+        const Tuning& tuning = mode->tunings[0];
+        for (int32_t i = 0; i < tuning.stringCount; ++i) {
+            int32_t cx, cy;
+            dialPoint(angleIndex(tuning.strings[i]), 0, cx, cy);
+            // Written out, not drawn by rasterRing: the hole to 4 x 5, the ring to 8 x 9.
+            for (int32_t dy = -8; dy <= 8; ++dy)
+                for (int32_t dx = -8; dx <= 8; ++dx) {
+                    const int32_t d = dx * dx + dy * dy;
+                    if (d <= 72)
+                        plotPixel(expected, cx + dx, cy + dy, d <= 20 ? seeThrough : scaleYellow);
+                }
+        }
+        int32_t wrong = 0, firstX = -1, firstY = -1;
+        for (int32_t y = 0; y < layerHeight; ++y)
+            for (int32_t x = 0; x < layerWidth; ++x)
+                if (at(ScaleLayer, x, y) != at(expected, x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
     }
 };
 
@@ -89,13 +127,13 @@
         EXPECT_EQ(x, expected[i][0]);
         EXPECT_EQ(y, expected[i][1]);
         // Radii 5..8 in the scale colour round a hole of radius 4 that shows the ink.
-        EXPECT_EQ(at(ScaleLayer, x, y), 0);
-        EXPECT_EQ(at(ScaleLayer, x + 4, y + 2), 0);
+        EXPECT_EQ(at(ScaleLayer, x, y), seeThrough);
+        EXPECT_EQ(at(ScaleLayer, x + 4, y + 2), seeThrough);
         EXPECT_EQ(at(ScaleLayer, x - 5, y), scaleYellow);
         EXPECT_EQ(at(ScaleLayer, x, y + 8), scaleYellow);
         EXPECT_EQ(at(ScaleLayer, x + 6, y - 6), scaleYellow);  // 36 + 36 = 72, the outer bound
-        EXPECT_EQ(at(ScaleLayer, x + 7, y - 6), 0);
-        EXPECT_EQ(at(ScaleLayer, x + 9, y), 0);
+        EXPECT_EQ(at(ScaleLayer, x + 7, y - 6), backdropColour);
+        EXPECT_EQ(at(ScaleLayer, x + 9, y), backdropColour);
     }
 }
 
@@ -105,6 +143,22 @@
     EXPECT_EQ(start, glyphCell("2", 120, 95));
     EXPECT_EQ(end, glyphCell("5", 126, 8));
     EXPECT_NE(start, glyphCell("3", 120, 95));
+}
+
+// Modes with strings draw one ring per open string and the two digits, and nothing else.
+TEST_F(DialScaleTest, ModesWithStringsShowOnlyTheirRingsAndOctaveDigits) {
+    struct Case {
+        InstrumentKind kind;
+        int32_t strings;
+    };
+    for (const Case& c : {Case{InstrumentKind::Guitar, 6}, Case{InstrumentKind::Violin, 4},
+                          Case{InstrumentKind::Cello, 4}, Case{InstrumentKind::Erhu, 2},
+                          Case{InstrumentKind::Pipa, 4}}) {
+        setupInstrument(c.kind);
+        SCOPED_TRACE(modeTitle(c.kind));
+        EXPECT_EQ(dialState().stringCount, c.strings);
+        expectScale(c.kind);
+    }
 }
 
 // Modes without strings draw the two digits and nothing else.
@@ -119,12 +173,7 @@
         setupInstrument(c.kind);
         SCOPED_TRACE(c.low);
         EXPECT_EQ(dialState().stringCount, 0);
-        int32_t outside = 0;
-        for (int32_t y = 0; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x)
-                if (at(ScaleLayer, x, y) != 0 && !insideCell(x, y, 120, 95) && !insideCell(x, y, 126, 8))
-                    ++outside;
-        EXPECT_EQ(outside, 0);
+        expectScale(c.kind);
         const auto start = cell(120, 95), end = cell(126, 8);
         EXPECT_EQ(start, glyphCell(c.low, 120, 95));
         EXPECT_EQ(end, glyphCell(c.high, 126, 8));
@@ -140,7 +189,8 @@
     setupInstrument(InstrumentKind::Erhu);
     EXPECT_EQ(at(ScaleLayer, 10, 300), 0x1234);
     EXPECT_EQ(at(InkLayer, 50, 50), 0);
-    EXPECT_EQ(at(ScaleLayer, 160 - 6, 152), 0);  // Guitar's E 2 ring
+    EXPECT_EQ(at(ScaleLayer, 160 - 6, 152), backdropColour);  // Guitar's E 2 ring
+    expectScale(InstrumentKind::Erhu);
     EXPECT_EQ(dialState().lowOctave, 3);
     EXPECT_EQ(dialState().stringCount, 2);
     EXPECT_EQ(cell(120, 95), glyphCell("3", 120, 95));
@@ -148,12 +198,19 @@
 
 TEST_F(DialScaleTest, RefusedSetUpsChangeNothing) {
     setupInstrument(InstrumentKind::Cello);
+    drawPoint(PenInk, 50, 50);
     const DialState before = dialState();
     setupInstrument(static_cast<InstrumentKind>(9));
-    configureDial(2, 0, nullptr, 0);  // no turns: refused
+    setupInstrument(static_cast<InstrumentKind>(-1));
+    configureDial(before.lowOctave + 1, 0, nullptr, 0);  // no turns: refused
+    configureDial(before.lowOctave + 1, -1, nullptr, 0);
     EXPECT_EQ(dialState().lowOctave, before.lowOctave);
     EXPECT_EQ(dialState().octaveSpan, 3);
     EXPECT_EQ(dialState().stringPositions, before.stringPositions);
+    EXPECT_EQ(dialState().stringCount, before.stringCount);
+    // The layers were not rebuilt either: the ink point and Cello's scale are still there.
+    EXPECT_EQ(at(InkLayer, 50, 50), initialInkColour);
+    expectScale(InstrumentKind::Cello);
 }
 
 }  // namespace
